A word-wrapped CaptionLabel whose text is too tall for its box loses its bottom lines, and nothing shows that text is missing. An autosized caption with line breaks gets a box one line tall and too wide. Captions should be readable. A wrapped one that is too tall should be painted smaller, down to 7 points, and if that is not enough it should end in an ellipsis. Boxes short by at most the last line's descent, or too low for any line, keep the set size. Autosized boxes should hold all their lines. FontSize, heightForWidth and the spoken name must not change.

When word wrap is on, drawText sets the label's own font and hands text() with contentsRect() to QPainter. Nothing there compares the height of the laid-out text with the height of the box. The layout simply continues past the bottom edge, and the widget clips it. With top alignment the end of the caption disappears, and the reader gets no hint that it was longer.

The autosized path has a related fault. fit() takes fm.horizontalAdvance of the whole text and fm.height() for the box. Both are right for a single line. But setCaption passes its text through shownText, which turns CR characters into line feeds, so a caption can have several lines. For such a caption the width is roughly the sum of its lines and the height covers only the first one.

I treat these as one job, because in both cases the box and the text disagree about height. The two kinds of label need opposite answers, though. An autosized box belongs to the caption, so the box should grow. A wrapped label has a box fixed by the window's layout, so the text has to give way.

For the wrapped case I prefer a smaller font to an immediate ellipsis. These labels carry text that people have to read in full, and the question label in the main window is probably the one most exposed, since its content varies. Growing the box is not an option, because it would run over whatever stands below it. The font should not shrink without limit either, so I stop at 7 points. pointsToPixels turns that into 9 pixels, since 7 * 96 / 72 is about 9.33.

Suppose a label has a 20 pixel font, 23 pixel lines and a box 100 pixels tall, and its caption wraps to six lines. The text needs 138 pixels. Today four lines are whole, the fifth shows only its top 8 pixels and the sixth is gone. With the new code, fitCaption searches between 9 and 20 pixels and tries 14, 17 and 18. If the text takes five lines of 20 pixels at size 17 and five of 21 at size 18, then 17 fits exactly and 18 needs 105 pixels. The caption is painted at 17 pixels, and all of it is visible.

I use a binary search because every probe is a full text layout, and a label that does not keep its drawing is fitted again at each paint. Halving the range needs only a few probes, even for a large font. A caption that fits costs one extra measurement per paint, which I accept. A label that keeps its drawing pays only when the drawing is built anew. The size is already part of its key, so a resize fits the caption again.

Some labels are probably a pixel or two lower than their line height and look fine today. Shrinking those would change windows that nobody would call broken. So the set font stays as long as the overflow is no more than its descent, which keeps the last baseline inside the box. Once a smaller font is needed, I require a complete fit, because there is no reason to pick a new size that still clips.

Blank space at the end of a caption needs care too. A few trailing line breaks could make the text too tall although every visible word has room. Without special handling, such a caption would be shrunk, or even given an ellipsis that claims something is missing. When the full caption does not fit, I therefore drop its trailing white space and try the set font once more before anything else.

If the text is too tall even at 9 pixels, it is cut. longestStart looks for the longest beginning that fits together with the ellipsis, and it measures exactly the string that will be painted. It first tries the places where a line may break, so the cut normally falls after a whole word. Only if none of those fits does it cut between characters, at grapheme boundaries, so that a surrogate pair or a letter with a combining accent is not split. The cost is that a short word before a very long one may be left alone with the ellipsis.

A box can also be too low for even one line at the smallest size. Then no beginning fits, both searches return an empty string, and the caption is painted in its set font, clipped as it is now. Replacing it with nothing or with a lone clipped ellipsis would be worse.

The fitting stays inside painting, so font(), text() and FontSize() keep what was set. The checker compares captions by heightForWidth, and a unit test expects it to give at least three line spacings for a long text. That function should therefore go on reporting what the whole caption needs at its full size. Its comment says that it measures with the font and text drawText uses, which stops being true for a shrunk caption, so the comment has to change. The accessible name is also built from the whole caption, so a screen reader still gets every word of a caption that is cut on screen.

For autosized labels, unwrappedSize splits the text at line feeds, takes the widest line plus the same 2 spare pixels, and adds one line spacing for each line after the first. Take "Round one", a CR and "Final", with advances of 70 and 35 pixels, a font height of 17 and a line spacing of 18. Leaving aside any width the line feed itself counts for, today's box is 107 by 17 pixels, or 1605 by 255 twips. The new box is 72 by 35 pixels, or 1080 by 525 twips. A one-line caption gives the same numbers as before, so the version label in the about window keeps its box.

With the centre anchor, the narrower width goes into the same calculation of the left edge, so the block of lines stays centred on the old middle. A caption that ends in a line break now gets an empty last line in its box. I leave that alone, because the break is part of the caption, and the extra height is transparent.

Tests should check that a short wrapped caption renders the same as before, and that one overflowing by less than the descent does too. A moderately long caption should show its last word while font() and heightForWidth stay unchanged. A very long one should differ from the same text without an ellipsis, and keeping the drawing should give the same pixels as painting directly. For autosizing, a two-line caption should be one line spacing taller than a one-line caption and as wide as its longer line plus 2 pixels. Exact font sizes should not be asserted, since they depend on the fonts installed.

@@ -3,8 +3,12 @@
 #include "ui/common/twipscontrols.h"
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "gui/textlayout.h"
 #include "ui/common/pictures.h"
@@ -12,6 +16,115 @@
 namespace {
 // The caption is taken by value, so only the copy has its CR characters turned into line feeds.
 QString shownText(QString caption) { return caption.replace(QChar(13), QChar('\n')); }
+
+// A wrapped caption that is too tall for its box is painted smaller, but not below this size, so
+// that it can still be read.
+constexpr double kSmallestPoints = 7;
+
+// A caption as it is painted: the whole text or its beginning, and the font that gives it room.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The box a wrapped caption is painted in, measured with the layout it is painted with.
+class CaptionBox {
+public:
+    CaptionBox(const QSize& size, Qt::Alignment alignment) : size_(size), alignment_(alignment) {}
+
+    // Whether all of the text is inside the box.
+    bool holds(const QFont& font, const QString& text) const { return excess(font, text) <= 0; }
+    // Whether at most the descent of one line is outside. A box that is a pixel or two lower than
+    // its text is no reason to change the font.
+    bool nearlyHolds(const QFont& font, const QString& text) const {
+        return excess(font, text) <= QFontMetrics(font).descent();
+    }
+
+private:
+    // By how many pixels the text is taller than the box.
+    int excess(const QFont& font, const QString& text) const {
+        return labelTextSize(font, size_.width(), text, alignment_).height() - size_.height();
+    }
+
+    QSize size_;
+    Qt::Alignment alignment_;
+};
+
+QFont withPixelSize(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
+}
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The largest font the box holds the text in. The caller knows that the text fits at the size
+// fits and does not fit at the size tooLarge. Each try lays the text out, so the range is halved.
+QFont largestFont(const QFont& font, const QString& text, const CaptionBox& box, int fits,
+                  int tooLarge) {
+    while (tooLarge - fits > 1) {
+        const int middle = (fits + tooLarge) / 2;
+        if (box.holds(withPixelSize(font, middle), text))
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return withPixelSize(font, fits);
+}
+
+// The first length characters of the text with an ellipsis directly after the last visible one.
+QString startOfText(const QString& text, qsizetype length) {
+    return withoutTrailingSpace(text.left(length)) + QChar(0x2026);
+}
+
+// The longest beginning of the text that the box holds together with its ellipsis, cut at a
+// boundary of the given type. Empty when there is none.
+QString longestStart(const QString& text, const QFont& font, const CaptionBox& box,
+                     QTextBoundaryFinder::BoundaryType boundary) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(boundary, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        ends.append(at);
+    const auto tooLong = std::partition_point(
+        ends.cbegin(), ends.cend(),
+        [&](qsizetype end) { return box.holds(font, startOfText(text, end)); });
+    return tooLong == ends.cbegin() ? QString() : startOfText(text, *(tooLong - 1));
+}
+
+// Fits a wrapped caption into its box: in its own font when there is room, else in a smaller one,
+// and cut with an ellipsis when even the smallest font is too large.
+FittedText fitCaption(const QString& caption, const QFont& font, const CaptionBox& box) {
+    if (box.nearlyHolds(font, caption)) return {font, caption};
+    // Blank lines at the end need no room.
+    const QString text = withoutTrailingSpace(caption);
+    if (text.isEmpty() || box.nearlyHolds(font, text)) return {font, text};
+
+    // QFontInfo knows the pixel size also of a font that was set in points.
+    const int full = QFontInfo(font).pixelSize();
+    const int smallest = std::min(full, pointsToPixels(kSmallestPoints));
+    const QFont smallestFont = withPixelSize(font, smallest);
+    if (box.holds(smallestFont, text)) return {largestFont(font, text, box, smallest, full), text};
+
+    // The cut falls where a line may break, or inside a word when not even the first one fits.
+    QString start = longestStart(text, smallestFont, box, QTextBoundaryFinder::Line);
+    if (start.isEmpty())
+        start = longestStart(text, smallestFont, box, QTextBoundaryFinder::Grapheme);
+    // A box lower than one line of the smallest font shows what it can of the caption as set.
+    if (start.isEmpty()) return {font, text};
+    return {smallestFont, start};
+}
+
+// The pixels an unwrapped caption needs: the width of its longest line with 2 pixels to spare, and
+// the height of all its lines.
+QSize unwrappedSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(QChar('\n'));
+    int longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, fm.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {longest + 2, fm.height() + further * fm.lineSpacing()};
+}
 }  // namespace
 
 CaptionLabel::CaptionLabel(QWidget* parent) : TwipsControl<QLabel>(parent) {
@@ -27,7 +140,7 @@
     caption_ = caption;
     setText(shownText(caption));
     // simplified() folds the line breaks and runs of spaces into single spaces for the spoken
-    // name.
+    // name. It is the whole caption, also when the box has room for its beginning only.
     setAccessibleName(shownText(caption).simplified());
     if (autoSize_) fit();
     // A screen reader hears the new text as it appears.
@@ -67,6 +180,7 @@
             drawing_.fill(Qt::transparent);
             QPainter p(&drawing_);
             p.setFont(font());
+            // This also fits the caption to the box, once for each drawing: the size is in the key.
             drawText(p);
             drawingKey_ = key;
         }
@@ -83,7 +197,8 @@
     drawText(p);
 }
 
-// The kept drawing and the direct paint both go through here, so they look the same.
+// The kept drawing and the direct paint of a wrapped caption both go through here, so they look the
+// same. The fitting to the box is for the painting alone: font() and text() stay as they were set.
 void CaptionLabel::drawText(QPainter& p) const {
     if (!wordWrap()) {
         // As QLabel draws a plain text.
@@ -94,13 +209,16 @@
         return;
     }
     // QLabel keeps a word longer than the line whole and cuts it off at the edge.
-    p.setFont(font());
+    const QRect box = contentsRect();
+    const FittedText fitted = fitCaption(text(), font(), CaptionBox(box.size(), alignment()));
+    p.setFont(fitted.font);
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(QRectF(contentsRect()), text(), labelTextOption(alignment()));
+    p.drawText(QRectF(box), fitted.text, labelTextOption(alignment()));
 }
 
 int CaptionLabel::heightForWidth(int width) const {
-    // The wrapped height is measured from the same font, text and alignment that drawText uses.
+    // The wrapped height is that of the whole caption in the font that was set, also when drawText
+    // has to shrink or cut it: it tells what the caption needs, not what the box gives it.
     if (!wordWrap()) return QLabel::heightForWidth(width);
     return labelTextSize(font(), width, text(), alignment()).height();
 }
@@ -117,7 +235,8 @@
 void CaptionLabel::setFontSize(float points) {
     fontSize_ = points;
     QFont f(family_);
-    // The size is set in pixels from pointsToPixels, not as a Qt point size.
+    // The size is set in pixels from pointsToPixels, not as a Qt point size. It is the largest size
+    // the caption is painted in: a wrapped caption too tall for its box is painted smaller.
     f.setPixelSize(pointsToPixels(points));
     f.setWeight(static_cast<QFont::Weight>(weight_));
     f.setUnderline(underline_);
@@ -136,15 +255,16 @@
 void CaptionLabel::setAutoSize(bool on, AutoSizeAnchor anchor) {
     autoSize_ = on;
     anchor_ = anchor;
-    // An autosized caption is one line: wrapping off also sends its painting to QLabel.
+    // An autosized caption breaks only at its own line breaks, and its box grows to hold them:
+    // wrapping off also sends its painting to QLabel.
     setWordWrap(!on);
     if (on) fit();
 }
 
 void CaptionLabel::fit() {
-    const QFontMetrics fm(font());
-    const float w = pixelsToTwips(fm.horizontalAdvance(text()) + 2);
-    const float h = pixelsToTwips(fm.height());
+    const QSize needed = unwrappedSize(QFontMetrics(font()), text());
+    const float w = pixelsToTwips(needed.width());
+    const float h = pixelsToTwips(needed.height());
     // The width from before the fit gives the old centre. For example, Left 1000, Width 2000 and a
     // new w of 1200 give left = 1000 + 1000 - 600 = 1400, and the centre stays at 2000.
     const float left = anchor_ == AutoSizeAnchor::Centre ? Left() + Width() / 2 - w / 2 : Left();
